The table benchmarks measure a single JSON table of about 1 MiB, so they cannot show whether throughput holds for small tables or large ones. They also time decryption, and decryption plus parsing, but neither the Base64 decode nor the JSON parse by itself, so those costs must be guessed by subtraction.

Run each benchmark on tables from 64 KiB to 4 MiB, still including 1 MiB with the same rows as today, and time Base64 decoding and JSON parsing separately. Preparing the larger tables must not become disproportionately slow. Benchmark names may gain a size suffix, and rates should still count plain JSON bytes.

Today TheTable takes no argument and holds one static Table, built by a lambda that runs on the first call. Its loop stops once the serialised rows reach 1u << 20 bytes, so every benchmark works on the same table of roughly 1 MiB. A fixed cost per call, or a slowdown once the data no longer fits a cache, cannot be told apart from the cost per byte when there is only one size to look at.

The second gap is in what is timed. BM_TableDecrypt covers AesDecrypt, which takes Base64 text and returns plain text, and BM_TableDecryptAndParse adds the parse on top. To learn what the parse costs, someone has to subtract one noisy figure from another, and the same goes for Base64 against the plain EVP loop. Both steps can be called directly, through StringExtension::FromBase64 and nlohmann::ordered_json::parse, so I can measure them rather than infer them.

For the sizes I pass the target length to TheTable and let the benchmark library supply it through state.range(0). The alternative that the present code suggests is one more static table and one more set of functions for each size, but that copies the timed loops and leaves them free to drift apart. With an argument, each loop is written once, and the size appears in the benchmark's name.

The tables still have to be built once and shared, because the library may call a benchmark function several times while it settles on an iteration count. One static Table cannot do that for several sizes, so I keep a std::map from the requested length to its table. A map leaves its elements where they are when others are inserted, so a reference returned for one size stays valid after another size is built. There is no locking around the map, which is fine because none of these benchmarks asks for more than one thread.

The present size check does not scale. It calls rows.dump() on the whole array before each batch of 64 rows, and the comment there already explains the batching by that cost. A table four times as long needs about four times as many checks, and each check serialises about four times as much text on average, so the work grows about sixteenfold. That is bearable at 1 MiB but wasteful at 4 MiB.

I therefore keep a running length instead of serialising everything again. A compact array of n rows consists of the rows' own texts, n - 1 commas and two brackets, which makes n + 1 characters besides the rows. Starting json_bytes at 1 and adding each row's length plus 1 gives exactly that total. For two rows of 130 bytes each, rows.dump().size() is 130 + 130 + 1 + 2 = 263, and the running count is 1 + 131 + 131 = 263. Each row is serialised once for the count and once more in the final dump, so the work is linear in the table's length.

The count differs from the real length only for an empty array: the dump is two characters and the counter says 1. Both are far below any size requested here, so the first batch is always built. After that the two conditions agree at every check. With 1,048,576 as the target, the loop therefore stops after the same batch as it does now, and the 1 MiB table keeps its rows. Only the key is random from run to run, as it is already.

I keep the batch of 64 rows for that reason, although a check is now cheap enough to make after every row. Stopping at a single row would land closer to the target, but it would slightly change the 1 MiB table and with it the json_bytes figure. The cost is that the 64 KiB table can overshoot by a larger share of its length. The rate is computed from t.json.size() rather than from the requested size, so the overshoot does not distort it.

For the range I choose 64 KiB to 4 MiB with a multiplier of 4. The library then generates 65536, 262144, 1048576 and 4194304, so today's size is among them. A multiplier of 8 would also give few points, but it would skip 1 MiB. I put the range and the millisecond unit into one registration macro, TABLE_BENCHMARK, because five separate chains would make it easy for one benchmark to end up with different sizes, and then the rows would no longer line up.

The new BM_TableBase64 and BM_TableParse follow the shape of the existing loops: fetch the table first, do one call per iteration, and pass a size to DoNotOptimize. Both set the rate from the plain JSON length, even though FromBase64 reads a longer text. That keeps every rate on the same basis, so the times per JSON byte can be set side by side. The stages need not add up exactly to the combined benchmark, because allocation and cache state probably differ between a stage run alone and the same stage inside the whole path.

Names are the one thing that someone running the program will notice. What runs today as BM_TableDecrypt becomes four entries, such as BM_TableDecrypt/1048576 for the current size. A filter that matches the start of the name still finds them, but a comparison against saved results by exact name has to use the suffixed name. The comments that speak of three loops, three benchmarks and a table of about 1 MiB also have to change, since they would no longer be true.

There is no assertion to write inside a timed loop, but a few things are worth checking by hand. Listing the benchmarks should show twenty entries, five functions at four sizes. The json_bytes counter of BM_TableDecryptAndParse should be at least the requested size at each step, and should exceed it by less than 64 rows' worth of text. At 1048576 it should equal the value that the program gives now, which confirms that the running length matches the full dump.

@@ -1,10 +1,11 @@
-// Table decryption: Base64 -> AES-256-ECB -> JSON parse of a 1 MiB table, beside a plain EVP
-// decrypt of the same ciphertext bytes.
+// Table decryption: Base64 -> AES-256-ECB -> JSON parse of tables from 64 KiB to 4 MiB, whole and
+// stage by stage, beside a plain EVP decrypt of the same ciphertext bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// TheTable fills this once, and the three timed loops read it: base64 goes to AesDecrypt,
-// ciphertext to the bare EVP loop, and both are opened with the same key.
+// TheTable fills one of these per size, and the timed loops read it: base64 goes to AesDecrypt and
+// FromBase64, json to the bare parse, ciphertext to the bare EVP loop. AesDecrypt and the EVP loop
+// use the same key.
 struct Table {
   std::string key;         // 32 characters: AES-256
-  std::string json;        // the plain table, about 1 MiB
+  std::string json;        // the plain table, at least as long as requested
   std::string base64;      // the asset form
   std::string ciphertext;  // the decoded asset bytes
 };
@@ -36,17 +38,21 @@
   return key;
 }
 
-// The static local is built on the first call and shared afterwards. Callers fetch it before their
-// loops, which keeps the building out of the measured time.
-const Table& TheTable() {
-  static const Table table = [] {
+// Each size is built on its first call and shared afterwards; std::map never moves its elements, so
+// the references stay valid. Callers fetch the table before their loops, which keeps the building
+// out of the measured time.
+const Table& TheTable(int64_t json_size) {
+  static std::map<int64_t, Table> tables;
+  const auto build = [json_size] {
     Table t;
     t.key = RandomKey();
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     int i = 0;
-    // Each check serialises the whole array, so it runs once per 64 rows; the result passes
-    // 1,048,576 bytes by less than one batch.
-    while (rows.dump().size() < (1u << 20)) {
+    // The length of rows.dump() without serialising the whole array for each check: n rows come
+    // with two brackets and n - 1 commas, n + 1 characters in all. The result passes json_size by
+    // less than one batch of 64 rows.
+    int64_t json_bytes = 1;
+    while (json_bytes < json_size) {
       for (int k = 0; k < 64; ++k, ++i) {
         rows.push_back({{"id", i},
                         {"name", "炮台" + std::to_string(i)},
@@ -54,31 +60,54 @@
                         {"speed", 0.25 * (i % 9)},
                         {"desc", "对最近的敌人造成伤害，升级后提升攻击力"},
                         {"cost", {i % 5, i % 7, i % 11}}});
+        json_bytes += static_cast<int64_t>(rows.back().dump().size()) + 1;
       }
     }
     t.json = rows.dump();
     t.base64 = *StringExtension::AesEncrypt(t.json, t.key);
     t.ciphertext = *StringExtension::FromBase64(t.base64);
     return t;
-  }();
-  return table;
+  };
+  auto found = tables.find(json_size);
+  if (found == tables.end()) found = tables.emplace(json_size, build()).first;
+  return found->second;
 }
 
 void BM_TableDecryptAndParse(benchmark::State& state) {
-  const Table& t = TheTable();
+  const Table& t = TheTable(state.range(0));
   for (auto _ : state) {
     auto plain = StringExtension::AesDecrypt(t.base64, t.key);
     auto rows = nlohmann::ordered_json::parse(*plain);
     benchmark::DoNotOptimize(rows.size());
   }
-  // The rate counts plain JSON bytes in all three benchmarks, so their figures compare directly
+  // The rate counts plain JSON bytes in all the benchmarks, so their figures compare directly
   // although the inputs differ in length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.json.size()));
   state.counters["json_bytes"] = static_cast<double>(t.json.size());
 }
 
+// The Base64 stage alone: the asset text back to ciphertext bytes.
+void BM_TableBase64(benchmark::State& state) {
+  const Table& t = TheTable(state.range(0));
+  for (auto _ : state) {
+    auto bytes = StringExtension::FromBase64(t.base64);
+    benchmark::DoNotOptimize(bytes->size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.json.size()));
+}
+
+// The parse stage alone, on text that is already plain.
+void BM_TableParse(benchmark::State& state) {
+  const Table& t = TheTable(state.range(0));
+  for (auto _ : state) {
+    auto rows = nlohmann::ordered_json::parse(t.json);
+    benchmark::DoNotOptimize(rows.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.json.size()));
+}
+
 void BM_TableDecrypt(benchmark::State& state) {
-  const Table& t = TheTable();
+  const Table& t = TheTable(state.range(0));
   for (auto _ : state) {
     auto plain = StringExtension::AesDecrypt(t.base64, t.key);
     benchmark::DoNotOptimize(plain->size());
@@ -91,7 +120,7 @@
 };
 
 void BM_PlainEvpDecrypt(benchmark::State& state) {
-  const Table& t = TheTable();
+  const Table& t = TheTable(state.range(0));
   // With padding on, EVP_DecryptUpdate may need one block more than its input, hence the 16 spare
   // bytes.
   std::string out(t.ciphertext.size() + 16, '\0');
@@ -111,8 +140,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.json.size()));
 }
 
-BENCHMARK(BM_TableDecryptAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainEvpDecrypt)->Unit(benchmark::kMillisecond);
+// Every benchmark runs on the same JSON sizes: 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+#define TABLE_BENCHMARK(function)     \
+  BENCHMARK(function)                 \
+      ->RangeMultiplier(4)            \
+      ->Range(64 << 10, 4 << 20)      \
+      ->Unit(benchmark::kMillisecond)
+
+TABLE_BENCHMARK(BM_TableDecryptAndParse);
+TABLE_BENCHMARK(BM_TableDecrypt);
+TABLE_BENCHMARK(BM_TableBase64);
+TABLE_BENCHMARK(BM_TableParse);
+TABLE_BENCHMARK(BM_PlainEvpDecrypt);
 
 }  // namespace
